A fixed-column field whose digits are all zero but which carries a large exponent, such as `0E+400`, is accepted by `read_fixed_field` and yields NaN instead of 0. A field with several hundred digits, such as `0.1` followed by hundreds of zeros, can likewise be accepted and come back as NaN or infinity although the number itself is ordinary. Callers are told that the read succeeded, so the bad value goes on into intensities and wavelengths. Such fields should give the number they spell. Results for ordinary fields must stay exactly as they are, including the sign of a negative zero.

`read_fixed_field` collects the digits of the field in a double called `mantissa`, works out a decimal `scale`, and stores `sign * mantissa * power_of_ten(scale)` as a float. That product is right only while both factors are finite and the power of ten is not rounded to zero. Nothing in the function checks this, and it returns true whatever the product turns out to be.

The first way to break it is a zero with a large exponent. `power_of_ten` looks up small scales in a table and passes the others to `std::pow`, which returns infinity once the scale goes past 308. Zero times infinity is NaN in IEEE arithmetic. The comment above `kExponentLimit` says that exponents beyond the range give 0 or infinity in single precision anyway, and this overlooks a mantissa of 0, for which the answer is 0 whatever the exponent.

Take the field `0E+400` with `decimals` equal to 3. It is only six characters long, so it fits an ordinary column. There is one digit, `mantissa` is 0 and there is no decimal point, so `scale` is 400 minus 3, which is 397. `std::pow(10.0, 397)` is infinity, the product is NaN, and the caller gets NaN together with true. With the new code the zero is recognised before any power is taken, and the value is 0.

The second way needs a very wide field, but it has the same root. The digit loop multiplies `mantissa` by 10 for each digit without bound, so it reaches infinity after a little more than 308 significant digits. Take `0.1` followed by 329 more zeros, which makes 330 fraction digits. `mantissa` overflows to infinity, `scale` is -330, `std::pow(10.0, -330)` underflows to 0, and the product is NaN again, although the field says 0.1. With slightly fewer digits the power is still a tiny nonzero number, and the result is infinity instead.

I could test the product with `std::isnan` at the end and replace it by 0. That would repair the first case, but it would turn the 0.1 above into 0, and it would leave the infinite results alone. Returning false for these fields is no better, because the header promises false only when the field is not a number, and `0E+400` is one. The cause lies in the two factors, so I want to keep them in range while they are being built.

For the digits I limit how many of them enter the mantissa. The first 40 significant digits are accumulated exactly as now, and each digit after them only adds one to the decimal scale. Leading zeros do not use up that allowance, because they add nothing to the value. Forty is far more than a double can represent, so the dropped digits cannot matter to a float in any practical sense. It also keeps the mantissa below 10^40. For a result within the range of float, the power of ten then stays comfortably inside the range of double, and one multiplication is enough. In the 0.1 example the mantissa becomes 10^39, 290 digits are dropped, the scale is 290 minus 330, which is -40, and the product rounds to 0.1.

I prefer a generous limit to a tight one such as 17 digits. With 17, a field of 20 digits would take a different path through the rounding than it does today, and its last bit could in principle change. With 40, any field of up to 40 significant digits goes through the same sequence of operations as before. The comment on the table of powers insists on agreement to the bit, so I do not want to disturb the arithmetic for normal data. For the same reason I leave the table and `power_of_ten` alone.

The loop now has to track whether a digit was seen, whether a point was seen, the length of the fraction, the number of significant digits and the number of dropped digits. Keeping all of that as loose locals would make the function hard to follow, so I put it in a small class `Mantissa` next to `FieldText`. It also takes over the choice between the counted fraction and the implied `decimals`. A second decimal point still ends the loop, and a field without any digit is still rejected.

The zero check goes into a helper, `scaled`, which returns a zero mantissa unchanged and otherwise multiplies by the power. I pass it the mantissa with the sign already applied, so `-0` stays a negative zero, as it is today. Multiplying by the sign first is also the order in which the present expression is evaluated, so nonzero values are unaffected. A nonzero number that is too large, such as `1E+99`, still goes through the same conversion to float, because I see no reason to change how overflow is treated here.

The function's signature and its true or false answers do not change, so no caller needs to be touched. The reflection reader takes intensity, sigma and wavelength through this function and joins the calls with `&&`. A NaN that arrives with true therefore passes that check, which is why this is worth repairing even though such fields are rare.

A test should pin `0E+400` and `-0E+400` as accepted and equal to zero, the second with its sign bit set. It should also read 0.1 written with 330 fraction digits and expect the float nearest to 0.1, and read a 1 followed by a point and 320 zeros and expect 1. A field with more than 40 digits before the point and a matching negative exponent would show that dropped digits are counted in the scale. Finally, a few plain fields with and without a decimal point should confirm that the implied fraction still works.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Exponents beyond this range give 0 or infinity in single precision anyway.
+// Exponents beyond this range give 0 or infinity in single precision anyway, unless the digits
+// in front of them are all 0: the number is 0 then, whatever its exponent.
 constexpr int kExponentLimit = 1000;
+
+// The significant digits taken into the mantissa; any further ones only count in the scale.
+// They are far more than a double holds, and few enough that mantissa and power of ten both
+// stay in the range of double for every number in the range of float.
+constexpr int kMantissaDigits = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +33,13 @@
   static const PowersOfTen table;
   if (e >= -kTabulatedScale && e <= kTabulatedScale) return table.value[e + kTabulatedScale];
   return std::pow(10.0, e);
+}
+
+// mantissa * 10^scale. A mantissa of 0 is kept (with its sign) without looking at the scale: the
+// power of ten may be infinite, and the product would not be a number.
+double scaled(double mantissa, int scale) {
+  if (mantissa == 0.0) return mantissa;
+  return mantissa * power_of_ten(scale);
 }
 
 // The characters of a field with its blanks left out, read one at a time without copying.
@@ -52,6 +65,41 @@
   std::size_t end_;
 };
 
+// The unsigned number in front of the exponent, collected digit by digit: value() * 10^scale().
+class Mantissa {
+ public:
+  // `decimals` is the length of the fraction when there is no decimal point.
+  explicit Mantissa(int decimals) : decimals_(decimals) {}
+  void add_digit(int digit) {
+    empty_ = false;
+    if (has_point_) ++fraction_digits_;
+    if (significant_digits_ == kMantissaDigits) {
+      ++dropped_digits_;
+      return;
+    }
+    value_ = 10.0 * value_ + digit;
+    if (value_ > 0.0) ++significant_digits_;  // leading zeros do not count
+  }
+  // False when there is a decimal point already.
+  bool add_point() {
+    if (has_point_) return false;
+    has_point_ = true;
+    return true;
+  }
+  bool empty() const { return empty_; }
+  double value() const { return value_; }
+  int scale() const { return dropped_digits_ - (has_point_ ? fraction_digits_ : decimals_); }
+
+ private:
+  int decimals_;
+  double value_ = 0.0;
+  bool empty_ = true;
+  bool has_point_ = false;
+  int fraction_digits_ = 0;
+  int significant_digits_ = 0;
+  int dropped_digits_ = 0;
+};
+
 }  // namespace
 
 bool read_fixed_field(std::string_view line, std::size_t start, std::size_t width, int decimals, float& value) {
@@ -65,22 +113,16 @@
     sign = text.peek() == '-' ? -1.0 : 1.0;
     text.advance();
   }
-  double mantissa = 0.0;
-  int digits = 0;
-  int fraction_digits = -1;  // -1: no decimal point
+  Mantissa mantissa(decimals);
   for (; !text.done(); text.advance()) {
     const char c = text.peek();
     if (is_digit(c)) {
-      mantissa = 10.0 * mantissa + (c - '0');
-      ++digits;
-      if (fraction_digits >= 0) ++fraction_digits;
-    } else if (c == '.' && fraction_digits < 0) {
-      fraction_digits = 0;
-    } else {
+      mantissa.add_digit(c - '0');
+    } else if (c != '.' || !mantissa.add_point()) {
       break;
     }
   }
-  if (digits == 0) return false;
+  if (mantissa.empty()) return false;
 
   int exponent = 0;
   if (!text.done()) {
@@ -99,8 +141,7 @@
     }
     exponent *= exponent_sign;
   }
-  const int scale = exponent - (fraction_digits >= 0 ? fraction_digits : decimals);
-  value = static_cast<float>(sign * mantissa * power_of_ten(scale));
+  value = static_cast<float>(scaled(sign * mantissa.value(), exponent + mantissa.scale()));
   return true;
 }
 
